The tests of the accept setting cover allowed-only mode with an empty list, but not a server that accepts any station while entries remain in its allowed list. Pin down that the flag, not leftover entries, decides admission, so such entries never lock stations out.

The admission test checks `EffectiveAcceptFlag` with `AllowedStationsOnly` and an empty list, which gives `AnyStation`. The server test finishes with the same combination over a real connection. In both places the list is empty, so neither says what a populated list does to the flag. That matters because `TcpServerSettings` carries the flag and the list as separate fields, so a list can stay filled while the server accepts any station. A regression that let the list's contents override the flag would pass both of these checks.

I pin the rule at two levels. For the function, I reuse the admission test's existing `list`: `AllowedStationsOnly` with that list must stay `AllowedStationsOnly`, and `AnyStation` with it must stay `AnyStation`. The first case also catches an implementation that always returns `AnyStation`, which the empty-list check alone would accept. Function checks do not prove that the server acts on the flag, so I also start it with `AnyStation` and the entry `KassaA`, and connect as `kassab.shop.example`, whose first label `kassab` does not equal that entry even ignoring case.

A reply alone would be weak evidence if the server did not see the intended name. I therefore wait for the closing notice that contains `127.0.0.1 (kassab.shop.example)`, which the server posts once the served station disconnects. After that the session is over, so counting the refusal notices is safe. The expected count is 1 and not 0, because the same harness has already recorded one refusal of this name earlier in the test, and its sink keeps entries across restarts.

The new start goes at the end of the server test, after another `Stop`, because `served`, `setHost` and `options` are already set up there and the earlier starts keep their order. The host name has to be set again, since the preceding starts run with an empty one. The program itself needs no change: the header documents that allowed-only loses its meaning only when the list is empty, and the new checks follow from that.

@@ -145,6 +145,12 @@
     // Asking for allowed stations only with an empty list yields AnyStation, the same rule the
     // empty-list start near the end of the next test relies on.
     EXPECT_EQ(management::EffectiveAcceptFlag({21077, AcceptConnection::AllowedStationsOnly, {}}),
+              AcceptConnection::AnyStation);
+    // With entries in the list the flag stands as it was set: the list takes effect when asked for,
+    // and entries left in the settings do not restrict a server that accepts any station.
+    EXPECT_EQ(management::EffectiveAcceptFlag({21077, AcceptConnection::AllowedStationsOnly, list}),
+              AcceptConnection::AllowedStationsOnly);
+    EXPECT_EQ(management::EffectiveAcceptFlag({21077, AcceptConnection::AnyStation, list}),
               AcceptConnection::AnyStation);
 }
 
@@ -213,6 +219,16 @@
     // An empty list admits any station, as EffectiveAcceptFlag showed.
     h.Start({0, AcceptConnection::AllowedStationsOnly, {}}, options);
     EXPECT_TRUE(served());
+    h.Stop();
+    // When any station is accepted, a list left in the settings is not applied: the name refused
+    // above is served now.
+    setHost(QStringLiteral("kassab.shop.example"));
+    h.Start({0, AcceptConnection::AnyStation, {QStringLiteral("KassaA")}}, options);
+    EXPECT_TRUE(served());
+    // The closing notice shows that the server knew the station by that name.
+    EXPECT_TRUE(h.sink.WaitFor(QStringLiteral("Закрыто соединение с 127.0.0.1 (kassab.shop.example)")));
+    // The one refusal notice is still the earlier one.
+    EXPECT_EQ(h.sink.Count(refusal), 1);
 }
 
 // Tests that the server rebuilds packets whatever the TCP segmentation. A request dribbled in
